The bone follower tests only exercise a follower that keeps its bone name, its parent and its rotation setting for its whole life. Nothing checks a follower told to take only the bone's position, one given another bone name while running, one whose object moves under another fighter, or whether a template copy keeps the rotation setting. Under a turned owner only the rotation is checked, not whether the object is still on the bone. Hit zones depend on this documented behaviour, so a regression could go unnoticed. Please cover these cases and keep every existing check.

`BoneFollower` has two settings, the bone name and whether rotation follows, and both can be changed after construction. It also promises to look its skeleton up again when the object's parent changes. The present tests build each follower with a bone name alone and then leave it untouched. Those promises are therefore documented but not held by any check.

There is a second gap in the test with a turned owner. It computes `boneRotation` and `local` and compares angles, but it never looks at where the zone is. Placing an object under a rotated parent means undoing that rotation for the position as well as for the angle, and a mistake in the position alone would pass.

An example shows this. With the owner at the origin, turned by 180 degrees, and the idle at 0.5 s, the arm stands at 45 degrees, so the hand is at about (1.207, 1.707). If the follower stored that world point directly as a local position, the zone would appear at about (-1.207, -1.707). The present checks only ask that the local rotation is -135 degrees, so they accept that wrong place. A position check in the same loop rejects it, because x is off by about 2.4 against a tolerance of 1e-4.

Several cases need the same question answered: is this object at the origin of that bone? I want that in one place, so the fixture alias becomes a small class derived from `test::FighterTest` with an `ExpectOnBone` helper. It reads the bone's origin from the fighter's skeleton through `BoneWorldPosition` and compares both coordinates. The alternative is to repeat the sine and cosine formula in each case. The first test already derives the hand from that formula independently, so the other cases can rely on the skeleton's own answer and can also ask about the arm or the hip.

For the position-only setting, the cheapest strong check is a second follower beside the first one. `point` rides on the same hand, but starts with its own local rotation of 30 and is built with rotation following off. In every frame it has to agree with the same `at` that the checks on `tip` use, and its local rotation has to be exactly 30. That carries the setting through every owner scale this test uses without a second copy of the loop. Exact equality is right for the angle, since nothing should write to it at all.

Switching the setting at run time is a different matter, because the object then has a rotation that came from the bone. After 10 frames at 60 frames per second the arm stands near 15 degrees. With the flag off, another 10 frames should leave exactly that value on the zone while its position keeps moving with the hand. With the flag on again, the angle should return to 90 times the animation time. The whole case takes 30 frames, about half a second, so the idle does not wrap and the plain comparison needs no `std::remainder`.

Changing the bone name matters because the follower remembers the index it resolved for a given skeleton data. If that remembered index outlived a new name, the object would stay on the old bone. The case goes through hand, arm, hip and back to hand on one follower. With the fighter at x = 3, the arm's origin is (3.5, 1) and the hip's is (3, 1), so a stale index cannot pass by coincidence: the hand is always one unit from the arm's origin.

The unknown-bone case deserves the same treatment. Today it ends once the log line has been counted, which says nothing about whether a follower that failed to find its bone can recover. After the count I give that follower the name `hand`, run one frame and expect it on the hand. Doing this after the count leaves the meaning of the existing assertion alone.

For the change of parent I use two fighters, the second at x = 8, and move the zone from one to the other. `SetParent` keeps the local transform, so the zone lands close to the second fighter's hand even before the follower acts. That is not enough to pass, though. One more frame turns the arm by 1.5 degrees, which moves the hand by about 0.026, far more than the tolerance. A follower still bound to the first skeleton would be wrong by about 8 units.

The template case already proves that the copy follows its own skeleton, but it uses the default rotation setting, so a copy that lost the flag would look the same. I turn the flag off on the original before `Instantiate` and expect it off on the copy. The remaining checks there concern position, so they should be unaffected. The comment above the test should mention the setting, since it is now part of what the test claims.

All of this relies on behaviour the component's header already describes, so no production code has to change. I keep the existing assertions and their tolerances as they are, including the stricter float comparison in the template case, and do not route them through the new helper.

@@ -10,7 +10,16 @@
 namespace engine {
 namespace {
 
-using BoneFollowerTest = test::FighterTest;
+class BoneFollowerTest : public test::FighterTest {
+  protected:
+    /// Checks that `object` sits where the skeleton of `fighter` has the origin of `bone`.
+    static void ExpectOnBone(const GameObject& object, GameObject& fighter, const char* bone) {
+        Vector2 origin;
+        ASSERT_TRUE(SkeletonOf(fighter).skeleton().BoneWorldPosition(bone, origin)) << bone;
+        EXPECT_NEAR(object.position().x, origin.x, 1e-4) << bone;
+        EXPECT_NEAR(object.position().y, origin.y, 1e-4) << bone;
+    }
+};
 
 // The idle turns the arm by 90 degrees per second about a point 0.5 right of the hip (1 up from the
 // root); the hand sits 1 along the arm. Under scale (sx, sy) at position p the hand is at
@@ -22,6 +31,10 @@
     fighter.SetLocalPosition({3, 0});
     GameObject& zone = scene_.CreateGameObject("HandZone", &fighter);
     zone.AddComponent<BoneFollower>("hand");
+    // This one takes only the hand's position and keeps its own rotation.
+    GameObject& point = scene_.CreateGameObject("HandPoint", &fighter);
+    point.SetLocalRotation(30);
+    point.AddComponent<BoneFollower>("hand", false);
     const Vector2 q{0.3f, 0.2f};
     GameObject& tip = scene_.CreateGameObject("Tip", &zone);
     tip.SetLocalPosition(q);
@@ -41,6 +54,9 @@
                                  q.x * std::sin(a) + q.y * std::cos(a)};
             EXPECT_NEAR(tip.position().x, at.x + scale.x * turned.x, 1e-4);
             EXPECT_NEAR(tip.position().y, at.y + scale.y * turned.y, 1e-4);
+            EXPECT_NEAR(point.position().x, at.x, 1e-4);
+            EXPECT_NEAR(point.position().y, at.y, 1e-4);
+            EXPECT_EQ(point.localRotation(), 30.f);
         }
     }
 }
@@ -59,6 +75,8 @@
             const float t = skeleton.state().GetCurrent(0)->AnimationTime();
             const float boneRotation = 90 * t;  // the hand's x axis, unscaled and unflipped
             const float local = zone.localRotation();
+            // The owner's turn is taken off the position too, so the zone stays on the hand.
+            ExpectOnBone(zone, fighter, "hand");
             EXPECT_GT(local, -180) << "owner " << ownerRotation << " frame " << frame;
             EXPECT_LE(local, 180) << "owner " << ownerRotation << " frame " << frame;
             EXPECT_NEAR(std::remainder(local - (boneRotation - ownerRotation), 360.f), 0, 1e-3)
@@ -80,14 +98,65 @@
         lines += line.find("bone follower on 'Tail': skeleton fighter.json has no bone named 'tail'") !=
                  std::string::npos;
     EXPECT_EQ(lines, 1);
+    // Given the name of a bone the skeleton has, the same follower starts to follow.
+    zone.GetComponent<BoneFollower>()->SetBoneName("hand");
+    Frames(1);
+    ExpectOnBone(zone, fighter, "hand");
 }
 
-// A copy made from a template follows the copy's own skeleton.
+// A bone name changed at run time moves the object to the new bone.
+TEST_F(BoneFollowerTest, ChangedBoneNameMovesTheObjectToTheNewBone) {
+    GameObject& fighter = MakeFighter("player");
+    fighter.SetLocalPosition({3, 0});
+    GameObject& zone = scene_.CreateGameObject("Zone", &fighter);
+    BoneFollower& follower = zone.AddComponent<BoneFollower>("hand");
+    for (const char* bone : {"hand", "arm", "hip", "hand"}) {
+        follower.SetBoneName(bone);
+        Frames(3);
+        ExpectOnBone(zone, fighter, bone);
+    }
+}
+
+// With rotation switched off the object keeps the turn it had; switched on, it takes the bone's.
+TEST_F(BoneFollowerTest, RotationCanBeSwitchedOffAndOnAgain) {
+    GameObject& fighter = MakeFighter("player");
+    GameObject& zone = scene_.CreateGameObject("HandZone", &fighter);
+    BoneFollower& follower = zone.AddComponent<BoneFollower>("hand");
+    Frames(10);
+    const float held = zone.localRotation();
+    EXPECT_GT(held, 0);
+    follower.SetFollowRotation(false);
+    Frames(10);
+    EXPECT_EQ(zone.localRotation(), held);
+    ExpectOnBone(zone, fighter, "hand");
+    follower.SetFollowRotation(true);
+    Frames(10);
+    const float t = SkeletonOf(fighter).state().GetCurrent(0)->AnimationTime();
+    EXPECT_NEAR(zone.localRotation(), 90 * t, 1e-3);
+}
+
+// An object moved under another fighter follows that fighter's skeleton.
+TEST_F(BoneFollowerTest, ObjectMovedToAnotherFighterFollowsItsSkeleton) {
+    GameObject& first = MakeFighter("first");
+    GameObject& second = MakeFighter("second");
+    second.SetLocalPosition({8, 0});
+    GameObject& zone = scene_.CreateGameObject("HandZone", &first);
+    zone.AddComponent<BoneFollower>("hand");
+    Frames(3);
+    ExpectOnBone(zone, first, "hand");
+    zone.SetParent(&second);
+    Frames(1);
+    ExpectOnBone(zone, second, "hand");
+}
+
+// A copy made from a template follows the copy's own skeleton and keeps the rotation setting.
 TEST_F(BoneFollowerTest, InstantiatedFighterFollowsItsOwnSkeleton) {
     GameObject& original = MakeFighter("template");
     scene_.CreateGameObject("HandZone", &original).AddComponent<BoneFollower>("hand");
     original.SetLocalPosition({-4, 0});
+    original.GetComponentInChildren<BoneFollower>()->SetFollowRotation(false);
     GameObject& copy = scene_.Instantiate(original);
+    EXPECT_FALSE(copy.GetComponentInChildren<BoneFollower>()->followRotation());
     copy.SetLocalPosition({4, 0});
     Frames(3);
     Vector2 hand;
